The capture end-to-end test judges the four registers mostly together. The rebuilt song passes on one peak taken over all its lanes, so three silent lanes can hide behind a loud one. The songs that can be built from a single stem are not tried here at all. I want each register to stand on its own. Its stem should have the expected shape, its lane of the rebuilt song should be audible when played alone, and the song of its stem should sound and remove just that stem from the mix. A failure should say which register or lane is at fault. The existing checks must stay as strict as they are.

The end of the test renders the rebuilt song for 6 seconds, checks that the samples are finite and requires the largest absolute sample to exceed 0.05. That number is a maximum over everything the song plays. It proves that something sounds, but not that each of the four lanes does.

An example makes the gap concrete. Suppose the lead lane peaks at 0.3 and the bass, keys and drum lanes come out silent because their sample sets get lost on the way into the song. The peak is 0.3, the comparison with 0.05 holds and the test passes. The assertion on the lane count does not help either, because a silent lane is still a lane.

There is a second contribution to consider. The rebuilt song also carries `mixMinus`, the remainder of the mix once the stems are taken out. The check above that point limits its energy to 1e-3 of the mix, so it is small but not zero. Whatever the player makes of it goes into the same peak as the lanes.

The cure is to play each lane by itself. `capturetest::lanesOf` already builds a song from chosen lanes at the same tempo and without stems, so rendering its result isolates one lane's instrument completely. In the example above, the lead still passes, while each of the three silent lanes gives a peak of 0 and fails against the new floor. Muting lanes in the synthesiser would be the other way, but `renderSong` owns its engine and offers no access to the masks.

The floor for a single lane has to be lower than the 0.05 used for the whole song. I know nothing exact about how loud one lane is, and the bass is the softest part of the material before its mix gain. I choose 0.001, which is 60 dB under full scale. It is far above a silent lane and probably far below any lane that works, so it separates the two cases without pinning a level that nobody has promised.

The second gap is `buildStemSong`. `CaptureEngine` offers it beside `buildSong`: it takes the fitted instruments of one stem and puts them over the song with that stem removed. At this point in the test the instruments of all four stems are already stored, so everything it needs is in place. This test only goes on with the song of all stems together.

For a stem song, the remainder cannot be compared with silence, because the other three registers must still be in it. The expected value of each sample is the mix minus the stem. If a mix sample is 0.5 and the stem holds 0.2 there, `mixMinus` should hold 0.3. If the stem is wrongly left in, it holds 0.5, the difference is 0.2 and the squared error is 0.04, which is exactly the stem's own squared sample.

That observation decides what the error is measured against. The existing check divides by the energy of the whole mix, which is right when all stems are taken out together. For one stem it would be too lenient. With a mix energy of 1000 and a stem energy of 0.5, forgetting the stem gives an error of 0.5, which is below the limit of 1.0. Measured against the stem, the limit is 0.0005 and the same mistake fails. So I keep the factor 1e-3 but apply it to the stem's energy.

The first and last 8192 samples stay out of the comparison, as they do in the existing check on the whole song. Plain subtraction probably needs no such margin, but using one range for both checks keeps them comparable. For 6 seconds at 48 kHz the range runs from sample 8192 up to, but not including, 279808. The number now serves two places, so it gets a name, and so does the length of 6 seconds.

These comparisons read the stem and the mix at the same index, so the shape of the stem becomes a precondition. The register split promises two channels, the length of the song, the song's rate and no neural mark, and I assert these as soon as each stem is copied. Channels and length are hard assertions, because later code would read outside the buffer without them. The rate of the audition clip is checked too, since the player resamples by that rate and a wrong one should be named directly instead of appearing as poor correlation.

The finite-and-peak loop is now needed for the whole song, for each lane and for each stem song, so it moves into a helper that takes the least peak as an argument. The helper returns `void`, because GoogleTest's fatal assertions require that. The order inside the loop matters and stays: the finite check comes before `std::max`, which would otherwise drop a NaN. A fatal failure now leaves the helper and not the test, so the remaining registers are still examined, which suits the purpose.

I considered separate test cases for the lanes and the stem songs. Each would have to render the material, split it and make the instruments again, and those are the expensive steps. A shared fixture would avoid the repeated code but not the repeated work. One test with a `SCOPED_TRACE` per register or lane gives the same information on failure. For the lanes of the whole song the trace is the lane index, because I do not want to assume that their order matches the order of the stems.

The cost is eight more renders of 6 seconds: one for each lane of the full song and one for each stem song. I accept that, because the material itself already needs one render per lane. For the stem songs I also render through `lanesOf`, so that the registers left in their mix cannot pass for the stem's own instrument.

What the test pins down afterwards is clear. Every lane of the rebuilt song sounds alone. Every stem song has exactly one lane, that lane sounds, and its remainder equals the mix without that stem. The correlation limit of 0.99, the score of 100, the tempo, the joint remainder and the peak of 0.05 for the full song all keep their present limits.

@@ -3,7 +3,11 @@
  * audition, given simple sampled instruments, and built into a song again. The known notes stand
  * in for transcription and one-second zones for fitting, so the splitting, scoring, song building
  * and playback are tested without those steps. The order matters: the split needs the mix in stem
- * 0, and the score and the new song need the instruments in place.
+ * 0, and the score and the new songs need the instruments in place.
+ *
+ * Each register is also judged on its own: its lane is played without the other three, and the
+ * song of its stem alone must take that stem, and only that one, out of the mix. A silent lane or
+ * a forgotten stem would otherwise hide behind the louder ones.
  */
 #include "CaptureEngine.h"
 #include "CaptureTestMaterial.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +34,15 @@
 
 // The material, the stems and the synthesiser share this rate.
 constexpr double rate = capturetest::materialRate;
+
+// Length of the known song and of every song rendered here.
+constexpr double songSeconds = 6.0;
+
+// Samples left out at each end when stems are compared with the mix.
+constexpr int edgeSamples = 8192;
+
+// A lane played alone counts as sounding above this peak, 60 dB under full scale.
+constexpr float lanePeakFloor = 0.001f;
 
 /** Plays the buffer once through a synthesiser's audition player and returns what came out. */
 juce::AudioBuffer<float> audition (const juce::AudioBuffer<float>& clip, double clipRate)
@@ -57,6 +71,21 @@
     return out;
 }
 
+/** Checks that every sample of the stereo buffer is finite and that its peak is above the given one. */
+void expectSound (const juce::AudioBuffer<float>& audio, float leastPeak)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Checked before the peak is updated, because std::max would keep the old peak when
+            // given a NaN and hide it.
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
+            peak = std::max (peak, std::abs (audio.getSample (c, i)));
+        }
+    EXPECT_GT (peak, leastPeak);
+}
+
 /** A zone of one second of the stem from the note's start: the crudest fit there is. */
 ravik::SampleZone zoneFrom (const CaptureStem& stem, const ravik::SongNote& note)
 {
@@ -73,12 +102,33 @@
     return zone;
 }
 
+/** Checks that the song of one stem has a single lane and lies over the mix with that stem, and
+    nothing else, taken out. */
+void expectOnlyStemTakenOut (const ravik::Song& song, const juce::AudioBuffer<float>& mix, const CaptureStem& stem)
+{
+    ASSERT_EQ (song.lanes.size(), 1u);
+    const int to = mix.getNumSamples() - edgeSamples;
+    ASSERT_GE (song.mixMinus.getNumSamples(), to);
+
+    // The error is measured against the stem's own energy, not the mix's: a stem left in gives an
+    // error of exactly that energy, so even a quiet register cannot be forgotten unnoticed.
+    double error = 0.0, taken = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = edgeSamples; i < to; ++i)
+        {
+            const float wanted = mix.getSample (c, i) - stem.audio.getSample (c, i);
+            error += std::pow (song.mixMinus.getSample (c, i) - wanted, 2.0f);
+            taken += std::pow (stem.audio.getSample (c, i), 2.0f);
+        }
+    EXPECT_LT (error, 1e-3 * taken);
+}
+
 // From a rendered song to its register stems, heard through the audition player, and to a song
 // of lanes built on them, played by the synthesiser.
 TEST (RavikCaptureEndToEnd, RegisterStemsAndTheirSongSoundThroughTheSynthesiser)
 {
-    const auto known = capturetest::makeKnownSong (6.0);
-    const auto rendered = capturetest::renderLanes (*known, 6.0, capturetest::knownLaneGains());
+    const auto known = capturetest::makeKnownSong (songSeconds);
+    const auto rendered = capturetest::renderLanes (*known, songSeconds, capturetest::knownLaneGains());
 
     ModelManager manager;
     CaptureEngine engine (manager);
@@ -112,10 +162,17 @@
         }
         SCOPED_TRACE (stem.name);
 
+        // The zones and the comparisons with the mix read the stem sample for sample beside it.
+        ASSERT_EQ (stem.audio.getNumChannels(), 2);
+        ASSERT_EQ (stem.audio.getNumSamples(), rendered.mix.getNumSamples());
+        EXPECT_EQ (stem.sampleRate, rate);
+        EXPECT_FALSE (stem.neural);
+
         juce::AudioBuffer<float> clip;
         double clipRate = 0.0, seconds = 0.0;
         int note = 0;
         ASSERT_TRUE (engine.makeAuditionSnippet (clip, clipRate, note, seconds));
+        EXPECT_EQ (clipRate, stem.sampleRate);
         // The clip travels through the synthesiser and must come out nearly identical in shape.
         const auto heard = audition (clip, clipRate);
         EXPECT_GT (capturetest::correlation (heard, clip, 2048), 0.99);
@@ -153,7 +210,7 @@
     EXPECT_EQ (song->tempo, 120.0);
 
     // The four stems together give the song back: away from the ends, nothing is left over.
-    const int from = 8192, to = rendered.mix.getNumSamples() - 8192;
+    const int from = edgeSamples, to = rendered.mix.getNumSamples() - edgeSamples;
     // Compares energies: what is left of the mix once the stems are taken away, against the mix
     // itself. The limit of 1e-3 is relative, so it does not depend on how loud the song is; it
     // corresponds to a remainder about 30 dB down.
@@ -166,18 +223,32 @@
         }
     EXPECT_LT (rest, 1e-3 * whole);
 
-    // The rebuilt song is played for the same 6 s, to show that its lanes produce sound.
-    const auto played = capturetest::renderSong (*song, 6.0);
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-        {
-            // Checked before the peak is updated, because std::max would keep the old peak when
-            // given a NaN and hide it.
-            ASSERT_TRUE (std::isfinite (played.getSample (c, i)));
-            peak = std::max (peak, std::abs (played.getSample (c, i)));
-        }
-    EXPECT_GT (peak, 0.05f);
+    // The rebuilt song is played for the same length, first whole and then lane by lane. lanesOf
+    // leaves the stems out, so only the lane's own instrument can be heard.
+    expectSound (capturetest::renderSong (*song, songSeconds), 0.05f);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSound (capturetest::renderSong (*capturetest::lanesOf (*song, { k }), songSeconds), lanePeakFloor);
+    }
+
+    // The song of a single stem keeps the other registers in its mix and plays that stem's lane.
+    for (int k = 0; k < 4; ++k)
+    {
+        const int stemIndex = 1 + k;
+        CaptureStem stem;
+        {
+            const juce::ScopedLock sl (engine.lock);
+            stem = engine.stems[(size_t) stemIndex];
+        }
+        SCOPED_TRACE (stem.name);
+
+        const auto stemSong = engine.buildStemSong (stemIndex);
+        ASSERT_NE (stemSong, nullptr);
+        ASSERT_FALSE (stemSong->lanes.empty());
+        expectOnlyStemTakenOut (*stemSong, rendered.mix, stem);
+        expectSound (capturetest::renderSong (*capturetest::lanesOf (*stemSong, { 0 }), songSeconds), lanePeakFloor);
+    }
 }
 
 } // namespace
